When a modal prompt goes wrong, a GUI test hangs instead of failing. If a script leaves its prompt open, if a different prompt comes up than the one the test waits for, or if the file dialog puts a message box of its own on top, the prompt's loop keeps running and the wait with a time limit is not reached.

Such a prompt should be closed after a bounded time, and the test should fail with a message saying which prompt it was and, for a message box, what it said. Prompts that a script answers properly must behave as before.

WithModalWidget calls start() directly and only afterwards enters WaitUntil with its limit of 15000 ms. A modal prompt runs a loop of its own, as the function's comment says, so whatever opened the prompt does not return until the prompt closes. If start() opened it, the WaitUntil line is not reached. If the prompt opens from a message handled inside WaitUntil, that call is itself stuck beneath the prompt's loop and cannot check its limit. In both cases the limit works only when the prompt has already gone.

There are three ways to get into that state. The script can return without ending its prompt, for example because an ASSERT inside it returned early. A prompt of another kind can come up, for instance a message box where the test expects a file dialog; then isWanted matches nothing and the script does not run. The third way is in ChooseFile: QFileDialog::accept can open a message box before it returns, for example for a name that does not exist. The isVisible check that follows, which is there to avoid being left in the dialog's loop, is then not reached.

The limit therefore has to work from inside the prompt's loop. The function already relies on a Qt timer firing there, because that is how poll reaches the script. I use the same mechanism for a second timer, which watches for a prompt that nobody is answering.

Reusing poll would look simpler, but poll is stopped just before the script runs, and the ChooseFile case happens during the script. Even without that stop, I would not want the timer whose handler is running the script to be responsible for rescuing that same script. A separate small class, PromptWatchdog, owns its own timer and clock and lives as long as the WithModalWidget call.

The watchdog needs to know which prompt is standing. QApplication::activeModalWidget gives the top modal widget, and that covers both the unexpected prompt and the box over the file dialog. I have not confirmed that the window system's own dialogs are modal in Qt's sense, so when there is no active modal widget the watchdog falls back to ShownTopLevel(isWanted), which finds the wanted kind in any case.

Time is counted for each prompt separately. The clock starts when the watchdog first sees a prompt and restarts when another one takes its place, so a sequence of quick prompts does not add up to a false alarm. The last prompt is held in a QPointer: if it is destroyed and a new widget is allocated at the same address, the new one still gets a fresh clock.

A prompt must not be closed while its own script is working on it. The script holds a raw QWidget pointer, and closing the prompt could lead to that widget being deleted, which would turn a hang into a crash. The waits a script can use in the fixture are bounded themselves, so it is safe to leave its prompt alone until the script returns. I record the prompt in s_answeredPrompts around the script call. The list is shared across the file because a script may itself call WithModal, and then the outer call's watchdog must also leave the inner prompt alone.

How to close the prompt depends on its kind. Qt's own prompts are QDialog objects, and ChooseFile already uses reject() on one. A dialog that belongs to the window system is a HostedWindow as well as a widget, and hiding it on the Qt side would probably leave the core's modal loop running. For that kind I use SendCloseRequest, which GuiFixture provides as the equivalent of clicking the close box. If the prompt ignores the request, the clock has been restarted and the watchdog tries again after the same interval.

The return value also has to change. Once the watchdog has closed a prompt, the wait can find that the script ran and no wanted prompt is left, which would count as a success. So the result is also false whenever something was dismissed. In the other direction, if the wrong prompt was dismissed and the script did not run, waiting another 15000 ms for the right one is pointless, so the condition accepts a dismissal in place of scriptRan. The existing expectation that the prompt showed still fails there, which is correct.

Take a script that returns and leaves a message box titled "Felvaro" with the text "Cannot open a.fvr" on screen. Today start() does not come back and no failure is written. With the watchdog, the box is first counted on the tick after the script returns. About 15 seconds later the test records that it closed a prompt nobody answered, QMessageBox "Felvaro": Cannot open a.fvr, and reject() ends the box. start() should then return, the wait finishes at once, and the function returns false.

Now take ChooseFile with a path for which accept() opens a warning box. Today the call stays inside accept(). With the watchdog, the file dialog is on the list of answered prompts but the warning box above it is not, so the box is closed after the same 15 seconds. accept() then returns, and if the dialog is still visible the existing failure naming the path is recorded and the dialog is rejected. A path that is accepted takes the same route as before.

ChooseFile has one more early exit that leaves the dialog open, the assertion that the name field exists. The watchdog would catch it, but at that point we already know the dialog cannot be used. Rejecting it there and then failing fatally is quicker and says exactly what is missing.

The limit has to be long enough that no healthy test reaches it. A prompt without an owner window already waits up to 2000 ms for activation before its script runs, and CI machines can be slow. I keep the value of 15000 ms, now named PromptBoundMs, and use it both for the watchdog and for the final wait. Tests such as the About and Save As ones end their prompts from the script, so they should stay well below it; the signature of WithModalWidget stays as it is, so they compile as they are.

A direct test would open a message box and have the script do nothing, then expect a false result and the recorded failure. It would need gtest's support for expected failures and about 15 seconds per case, so it does not belong in this file. What such a test should pin down is that the call returns at all, that the failure contains the box's text, and that a script which takes a long time over its own prompt is not interrupted.

@@ -1,22 +1,30 @@
 #include "gui/app/FelvaroAppFixture.h"
 
 #include "res/Resources.h"
+#include "win32/qt/HostedWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The view's procedure, wrapped so the tests see what reaches it however it comes.
 WNDPROC s_viewProcedure = nullptr;
 int s_initialUpdates = 0;
+
+// The prompts whose scripts run now, the innermost last (a script may bring up a prompt of its own).
+std::vector<QPointer<QWidget>> s_answeredPrompts;
 
 LRESULT CALLBACK RecordingViewProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITIALUPDATE) {
@@ -33,6 +41,76 @@
     }
     return nullptr;
 }
+
+// How long a prompt may stand without a script at work on it before it counts as stuck.
+constexpr int PromptBoundMs = 15000;
+
+// What a person reads on the prompt, for the text of a failure.
+std::string Described(const QWidget* prompt) {
+    std::string text = prompt->metaObject()->className();
+    text += " \"" + prompt->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(prompt)) {
+        text += ": " + box->text().toStdString();
+    }
+    return text;
+}
+
+// Closes, with a failure, a prompt that nobody answers. Its loop would otherwise hold the test for ever:
+// what brought the prompt up returns only when the prompt ends. A timer of Qt's runs inside that loop.
+class PromptWatchdog {
+public:
+    // isWanted: the prompt the test waits for; closeBox: clicks the close box of a window.
+    PromptWatchdog(std::function<bool(QWidget*)> isWanted, std::function<void(QWidget*)> closeBox)
+        : m_isWanted(std::move(isWanted)), m_closeBox(std::move(closeBox)) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+
+    bool HasDismissed() const { return m_hasDismissed; }
+
+private:
+    void Check() {
+        QWidget* prompt = QApplication::activeModalWidget();
+        if (prompt == nullptr) {
+            prompt = ShownTopLevel(m_isWanted);
+        }
+        // A script holds on to its prompt, and its own waits are bounded: never close it under the script.
+        if (prompt == nullptr || std::find(s_answeredPrompts.begin(), s_answeredPrompts.end(), prompt) !=
+                                     s_answeredPrompts.end()) {
+            m_standing.clear();
+            return;
+        }
+        if (m_standing.data() != prompt) {
+            m_standing = prompt;
+            m_standingFor.start();
+            return;
+        }
+        if (m_standingFor.elapsed() < PromptBoundMs) {
+            return;
+        }
+        ADD_FAILURE() << "closed a prompt nobody answered: " << Described(prompt);
+        m_hasDismissed = true;
+        m_standingFor.start(); // tried again later should the prompt stay
+        Dismiss(prompt);
+    }
+
+    void Dismiss(QWidget* prompt) {
+        auto* dialog = qobject_cast<QDialog*>(prompt);
+        if (dialog != nullptr && dynamic_cast<HostedWindow*>(prompt) == nullptr) {
+            dialog->reject();
+        } else {
+            m_closeBox(prompt); // a dialog of the window system's: its own procedure has to end it
+        }
+    }
+
+    std::function<bool(QWidget*)> m_isWanted;
+    std::function<void(QWidget*)> m_closeBox;
+    QTimer m_timer;
+    QPointer<QWidget> m_standing;
+    QElapsedTimer m_standingFor;
+    bool m_hasDismissed = false;
+};
 
 } // namespace
 
@@ -118,7 +196,8 @@
                                         const std::function<bool(QWidget*)>& isWanted,
                                         const std::function<void(QWidget*)>& script) {
     // The prompt runs a loop of its own; a timer of Qt's reaches the script inside it once the prompt has
-    // the keyboard.
+    // the keyboard. A second timer, the watchdog's, ends a prompt that is left standing: one the script did
+    // not end, one of another kind than wanted, or one that came up over the script's own.
     // A prompt that has no owner window may not get the keyboard at once on a desktop without a window
     // manager; it is taken as it is a while after it is on screen (the while is generous: a loaded machine
     // is slow to activate), and scripts click rather than type into such prompts.
@@ -141,15 +220,21 @@
         }
         poll.stop();
         scriptRan = true;
+        s_answeredPrompts.push_back(prompt);
         script(prompt);
+        s_answeredPrompts.pop_back();
     });
+    PromptWatchdog watchdog(isWanted, SendCloseRequest);
     poll.start();
     start();
-    bool ended = WaitUntil([&] { return scriptRan && ShownTopLevel(isWanted) == nullptr; }, 15000);
+    // Once a prompt had to be closed the test has failed: no use in waiting for the wanted one.
+    bool ended = WaitUntil(
+        [&] { return (scriptRan || watchdog.HasDismissed()) && ShownTopLevel(isWanted) == nullptr; },
+        PromptBoundMs);
     poll.stop();
     EXPECT_TRUE(scriptRan) << "the prompt did not show";
     EXPECT_TRUE(ended) << "the prompt did not end";
-    return scriptRan && ended;
+    return scriptRan && ended && !watchdog.HasDismissed();
 }
 
 void FelvaroAppFixture::ChooseFile(QWidget* fileDialog, const std::string& path) {
@@ -157,9 +242,14 @@
     ASSERT_NE(dialog, nullptr);
     // The name field, as the user fills it (selectFile leaves a field that has the focus alone).
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+        dialog->reject(); // nothing can be chosen in it
+        FAIL() << "the file dialog has no name field";
+    }
     name->setText(QString::fromStdString(path));
-    static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept: what Enter in the name field does
+    // QFileDialog::accept: what Enter in the name field does. It may ask in a message box of its own before
+    // it returns; WithModalWidget's watchdog closes such a box when nobody answers it.
+    static_cast<QDialog*>(dialog)->accept();
     if (dialog->isVisible()) {
         ADD_FAILURE() << "the file dialog did not take " << path;
         dialog->reject(); // rather than leave the test waiting in the dialog's loop
